Registering or unregistering the processors module can stop halfway. When the category step of registration fails, the call reports an error, yet the COM servers and any filters registered before the failure stay behind. Unregistering gives up on the category at the first filter that cannot be removed, so later ones stay listed. We want a failed registration to be taken back as far as possible, including entries from an earlier registration, while still returning the original error. Unregistering should try every filter and every COM server and report the first failure. Successful calls should behave as they do now.

DllRegisterServer does two things in order: it registers the COM servers through AMovieRegisterTemplates, then calls RegisterInCategory(TRUE) for the video-processor category. If the second step fails, the lambda returns that HRESULT and does nothing about the first step. The servers have already been written, and so has any filter that the loop in RegisterInCategory registered before the one that failed. The caller gets an error, but what it finds afterwards is a partly registered module.

Removal has a related weakness. The loop over kSetups starts with a check that breaks out when hr is a failure, and the unregister branch assigns the result of UnregisterFilter to that same hr. Only ERROR_FILE_NOT_FOUND is turned into S_OK. Any other failure ends the loop, so the filters after it are never tried. DllUnregisterServer then still removes the servers, which can leave category entries whose class no longer has a server behind it.

Take a concrete case for registration: RegisterFilter answers S_OK for the first filter and E_ACCESSDENIED for the second. Today the call returns E_ACCESSDENIED, with the COM servers registered and the first filter in the category. With the new behaviour the call still returns E_ACCESSDENIED, but before that it tries to take all the filters out of the category and all the servers out of the registry. The filters that were never registered answer ERROR_FILE_NOT_FOUND, which already counts as success.

For removal, suppose UnregisterFilter fails with E_ACCESSDENIED on the first filter and would succeed on the others. Today the loop breaks there and the others stay listed. In the new code the branch keeps its result in a local variable named one and folds it into removed, so hr stays a success and the loop goes on. The others are removed, and E_ACCESSDENIED is still what RegisterInCategory returns. If two filters fail with different codes, the earlier code is reported, because later failures usually say less about the cause.

The registration branch has to keep stopping at the first failure, since adding more filters is pointless when everything is about to be taken back. That is why removed is separate from hr: the check at the top of the loop serves the registration path unchanged, and it also still skips the loop when Mapper fails and mapper is null. The final return prefers removed only when it is a failure, and otherwise passes hr through, so a registration gives the same HRESULT as before, including any success code other than S_OK.

For the servers I call AMovieRegisterTemplates with one template at a time when removing. Its declaration takes a table and a count, and says that it registers or removes every class of the table, but it does not say what happens after one class fails. Passing the address of an entry with a count of 1 makes the answer independent of that: each server gets its own attempt. Registration keeps the single call over the whole g_Templates table, because a failure there leads to the rollback anyway.

The rollback and DllUnregisterServer need the same work, so both go through one function, UnregisterAll. It clears the category first and the servers second, which is the order DllUnregisterServer already uses. An alternative is to remember how many filters were added and take back just those inside RegisterInCategory. I decide against it, because it does not cover a failure in the server step, and because it misses the category entries of an earlier registration, which would then point at classes whose servers are gone.

That choice has a cost when the module is registered again over a working installation. If the second registration fails, the earlier entries go too, where today much of the earlier registration would probably survive. I accept this because the result is easy to understand: after an error the processors are not registered, and a later successful call puts all of them back. The rollback is also best effort. If the registry refuses writes altogether, the removals fail as well, and their results are ignored so that the original error reaches the caller.

Both entry points run inside win32::RegisterInBatch, and the new calls stay inside the same lambdas, which still capture nothing. I assume the batch only groups registry writes and does not discard them when the lambda returns a failure; that still has to be checked. If it did discard them, the explicit rollback would be mostly redundant but probably harmless. It also has to be confirmed that reads and removals within a batch see the writes made earlier in it, because the rollback depends on that.

A test should use a filter mapper that fails on a chosen filter. For registration it should check that the returned HRESULT is the mapper's own code, that none of the processors is left in the category, and that their CLSID keys are gone. For removal it should make one UnregisterFilter call fail and check that the remaining filters and all the servers are removed while the failure is still returned. A plain register and unregister round trip should keep succeeding, and so should unregistering when the filters are absent from the category.

@@ -38,12 +38,20 @@
   return hr;
 }
 
+// The answer of a series of steps that are all tried: the first failure, else the latest success.
+HRESULT FirstFailure(HRESULT earlier, HRESULT latest) {
+  return FAILED(earlier) ? earlier : latest;
+}
+
+// Registering stops at the first failure (the caller takes back what was done); removing tries
+// every filter and answers the first failure. A filter that is not registered counts as removed.
 HRESULT RegisterInCategory(BOOL reg) {
   HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   IFilterMapper2* mapper = nullptr;
   HRESULT hr = Mapper(&mapper);
   if (SUCCEEDED(hr) && reg)
     hr = mapper->CreateCategory(CLSID_ZMVProcessorCategory, MERIT_DO_NOT_USE, u"Vorn Video Processors");
+  HRESULT removed = S_OK;
   for (const AMOVIESETUP_FILTER* f : kSetups) {
     if (FAILED(hr)) break;
     if (reg) {
@@ -54,13 +62,15 @@
       rf2.rgPins = f->lpPin;
       hr = mapper->RegisterFilter(*f->clsID, f->strName, nullptr, &CLSID_ZMVProcessorCategory, nullptr, &rf2);
     } else {
-      hr = mapper->UnregisterFilter(&CLSID_ZMVProcessorCategory, nullptr, *f->clsID);
-      if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) hr = S_OK;
+      // Kept apart from hr, so that a filter that cannot be removed does not end the loop.
+      HRESULT one = mapper->UnregisterFilter(&CLSID_ZMVProcessorCategory, nullptr, *f->clsID);
+      if (one == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) one = S_OK;
+      removed = FirstFailure(removed, one);
     }
   }
   if (mapper) mapper->Release();
   if (SUCCEEDED(init)) CoUninitialize();
-  return hr;
+  return FAILED(removed) ? removed : hr;
 }
 
 }  // namespace
@@ -74,17 +84,37 @@
 };
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
+namespace {
+
+// Removes the COM servers one by one, so that a failure does not keep the ones after it.
+HRESULT UnregisterServers() {
+  HRESULT hr = S_OK;
+  for (const CFactoryTemplate& t : g_Templates)
+    hr = FirstFailure(hr, AMovieRegisterTemplates(win32::ThisModule(), &t, 1, FALSE));
+  return hr;
+}
+
+// The filters leave the category before their servers go; the servers are removed even when the
+// category could not be cleared.
+HRESULT UnregisterAll() {
+  HRESULT filters = RegisterInCategory(FALSE);
+  HRESULT servers = UnregisterServers();
+  return FirstFailure(filters, servers);
+}
+
+}  // namespace
+
 STDAPI DllRegisterServer() {
   return win32::RegisterInBatch([] {
     HRESULT hr = AMovieRegisterTemplates(win32::ThisModule(), g_Templates, g_cTemplates, TRUE);
-    return FAILED(hr) ? hr : RegisterInCategory(TRUE);
+    if (SUCCEEDED(hr)) hr = RegisterInCategory(TRUE);
+    // All or nothing: a failure also clears what an earlier registration left, since its category
+    // entries would name servers that are gone. The caller gets the error that started it.
+    if (FAILED(hr)) UnregisterAll();
+    return hr;
   });
 }
 
 STDAPI DllUnregisterServer() {
-  return win32::RegisterInBatch([] {
-    HRESULT hr = RegisterInCategory(FALSE);
-    HRESULT servers = AMovieRegisterTemplates(win32::ThisModule(), g_Templates, g_cTemplates, FALSE);
-    return FAILED(hr) ? hr : servers;
-  });
+  return win32::RegisterInBatch([] { return UnregisterAll(); });
 }
